The S-record benchmarks time the syntax check, the patch check and the reading that gathers data into chunks. They do not time the reading that reports each chunk's address and length as the chunk closes, although it is meant for files with any number of chunks. A slowdown there goes unnoticed.

Please add benchmarks for that reading: from the large file, from the same text as an array of lines, and from an equally large file in which every record is a chunk of its own. Report the number of chunks, and stop with an error if it is wrong.

The benchmarks here cover the syntax check from a file and from an array of lines, the patch check, and a small file read with `VXS37_CHUNKS`. The library also offers `OutlineS37File` and `OutlineS37Lines`, which check the same records and hand the address and length of each chunk to a sink as soon as that chunk closes. None of the registered benchmarks calls either function, so a regression in that path shows up in no number that this program prints.

The existing chunk benchmark is no substitute. It gathers data into the fixed work buffer, so its input has to stay small, and its data is contiguous. The outline reading exists for the opposite situation: it keeps no chunk, so it is suited to files of any size and to any number of chunks. The interesting cost is therefore the cost per chunk, and only an input with many chunks shows it.

Two inputs mark the ends of the range. The large file already used for the syntax check starts at address 0 and runs without a gap, so it should give exactly one chunk. `kDataSize` is 16 MiB and `kRecordSize` is 32, so a file of the same size with a gap behind each record has 524288 data records and as many chunks. Reading both with the same sink separates the cost of checking the text from the cost of opening and closing chunks.

A concrete pair makes this clear. In the contiguous file the first three records start at 0x00, 0x20 and 0x40, and each one continues the chunk before it. With a `kGapSize` of 32 they start at 0x00, 0x40 and 0x80, so each one opens a new chunk and closes the previous one. The lines are equally long in both files, because an S3 record always carries an eight-digit address. The text therefore has the same size, and the MB/s figures can be compared directly.

For the gapped text I use `tools::WriteS37File` with an `S37FileLayout`, because its `gap` field does just this and its header states that with a gap every record begins a chunk of its own. `FormatS37File`, which produces the contiguous text, takes one start address and has no gap. Calling `FormatS3Record` in a loop would also work, but it would repeat what the writer already does. The writer needs a stream, hence `std::ostringstream` and the `<sstream>` include.

`WriteS37File` returns false when its stream fails. `MakeGappedFileText` then returns an empty string instead of a partial file. An empty file would probably read without any error and give an absurd rate, so something has to catch it. The check of the chunk count does that, since zero chunks is not 524288, and the benchmark stops with an error instead of printing a figure.

That check is also worthwhile on its own. A benchmark named for its gaps is misleading if its input turns out to have one long chunk, and the rate alone would not reveal the mistake. `MeasureOutline` therefore takes the expected count and compares it after every reading. The comparison is a single integer test beside tens of megabytes of parsing, so it does not disturb the measurement.

`Account` currently takes an `S37ScanResult`, but it looks only at `scan.read`. The outline functions return the `S37ReadResult` directly, so I let `Account` take that type and have the two scanning callers pass `scan.read`. An overload would duplicate the error text and the `DoNotOptimize` call for no benefit. The message on a failed reading and the stopping behaviour stay as they are.

The alternative would be the `outline` argument of `ScanS37File`, which would fit into `ScanFile` with one more parameter. I decide against it, because it collects the spans in a vector that grows with the number of chunks. On the gapped file the timing would then include storing 524288 entries, whereas the streaming functions are the ones that promise constant memory. The sink here only increments a counter, so it adds as little as a `std::function` call can.

The array variant needs the same prepared lines that `BM_CheckLines` builds inside its own body. I move that preparation into `LargeLines`, which builds the strings and the pointers once and keeps them. The pointers refer to strings in a static vector that is never modified afterwards, so they stay valid for the whole run. The price is that the array remains in memory after the line benchmarks finish, where today it is freed on each return. That seems acceptable for a benchmark program, and it avoids splitting the text again each time the library calls the function.

Setup must stay out of the timed loop. Each new benchmark obtains its file or its line array before `MeasureOutline` starts iterating, so the first call's generation work is not counted. This matters most for the gapped file, because its text has to be generated and written to disk on first use. The lambdas passed to `MeasureOutline` capture references to the finished input and contain nothing but the library call.

`MeasureOutline` is a template over the reading, so the file and array variants share one loop, one count check and one set of counters. It reports through `SetRates`, which keeps bytes and records per second in the form the other benchmarks use. The additional `chunks` counter is a plain number, not a rate. It describes the input, and a value such as 1 or 524288 is easier to recognise than chunks per second. The counter in the sink is reset before each reading, so it holds the count of one reading and not a running total.

The names and units of the present benchmarks stay unchanged, so anyone who filters for them or compares saved results finds the same entries. The three new ones are registered after them, with milliseconds and real time like the other benchmarks of large inputs. Real time matters because the file reader may share a large file with a second thread. Whether it does so during an outline reading depends on the handler behind it, which I would still have to check.

No unit test belongs to a benchmark, but a short run can pin down the essentials. `BM_OutlineFile` and `BM_OutlineLines` should both show a `chunks` value of 1, and `BM_OutlineFileWithGaps` should show 524288. Setting `kGapSize` to 0 for a trial should make the gapped benchmark stop with the chunk message, which proves that the check works. `BM_CheckLines` should still report its bytes and records per second as it does now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,11 +21,17 @@
 // Throughput of the S-record syntax check over a large firmware file: 16 MiB of random data in
 // 32-byte S3 records (about 40 MB of text), read from a file and from an array of lines. The
 // bytes processed are the bytes of text, so the rates shown are MB/s of S-record text.
+// The outline of the memory chunks is measured over the same text, which is one chunk, and over
+// a file of the same size with gaps, where every record is a chunk of its own.
 
 namespace {
 
 constexpr std::size_t kDataSize = std::size_t{16} << 20;
 constexpr std::size_t kRecordSize = 32;
+constexpr std::size_t kDataRecords = kDataSize / kRecordSize;
+
+// Addresses left free after each record of the file with gaps; any number but 0 would do.
+constexpr std::uint32_t kGapSize = 32;
 
 // Enough data to fill most of the 256 KiB chunk buffer with one chunk, but never overflow it.
 constexpr std::size_t kChunkDataSize = std::size_t{192} << 10;
@@ -59,18 +66,37 @@
     return file;
 }
 
+// As much data as the large file holds, but with a gap after every record. Empty when the
+// writing fails, which the benchmark notices by the number of chunks.
+std::string MakeGappedFileText() {
+    tools::S37FileLayout layout;
+    layout.size = kDataSize;
+    layout.recordSize = kRecordSize;
+    layout.gap = kGapSize;
+    std::ostringstream out;
+    if (!tools::WriteS37File(out, layout)) {
+        return {};
+    }
+    return out.str();
+}
+
+const TempFile& GappedFile() {
+    static const TempFile file(MakeGappedFileText());
+    return file;
+}
+
 const TempFile& ChunkFile() {
     static const TempFile file(MakeFileText(kChunkDataSize));
     return file;
 }
 
 // Reports the rate of text and of records, and stops the benchmark on a failed reading.
-bool Account(benchmark::State& state, const trelvane::S37ScanResult& scan) {
-    if (scan.read.status != VXSTATUS_OK) {
-        state.SkipWithError(("the reading failed: " + scan.read.message).c_str());
+bool Account(benchmark::State& state, const trelvane::S37ReadResult& result) {
+    if (result.status != VXSTATUS_OK) {
+        state.SkipWithError(("the reading failed: " + result.message).c_str());
         return false;
     }
-    benchmark::DoNotOptimize(scan.read.counts);
+    benchmark::DoNotOptimize(result.counts);
     return true;
 }
 
@@ -86,7 +112,7 @@
     std::uint32_t records = 0;
     for (auto _ : state) {
         trelvane::S37ScanResult scan = trelvane::ScanS37File(file.Path(), options);
-        if (!Account(state, scan)) {
+        if (!Account(state, scan.read)) {
             return;
         }
         records = scan.read.counts.s3Records + scan.read.counts.s7Records;
@@ -132,23 +158,81 @@
     return lines;
 }
 
+// The large file as an array of lines, made once for every benchmark that needs it.
+const std::vector<const char*>& LargeLines() {
+    static const std::vector<std::string> lines = SplitLines(LargeText());
+    static const std::vector<const char*> pointers = [] {
+        std::vector<const char*> made;
+        made.reserve(lines.size());
+        for (const auto& line : lines) {
+            made.push_back(line.c_str());
+        }
+        return made;
+    }();
+    return pointers;
+}
+
 // The same check from an array of lines prepared beforehand: the reading without file I/O.
 void BM_CheckLines(benchmark::State& state) {
-    const std::vector<std::string> lines = SplitLines(LargeText());
-    std::vector<const char*> pointers;
-    pointers.reserve(lines.size());
-    for (const auto& line : lines) {
-        pointers.push_back(line.c_str());
-    }
-    std::uint32_t records = 0;
-    for (auto _ : state) {
-        trelvane::S37ScanResult scan = trelvane::ScanS37Lines(pointers, 0);
-        if (!Account(state, scan)) {
+    const std::vector<const char*>& lines = LargeLines();
+    std::uint32_t records = 0;
+    for (auto _ : state) {
+        trelvane::S37ScanResult scan = trelvane::ScanS37Lines(lines, 0);
+        if (!Account(state, scan.read)) {
             return;
         }
         records = scan.read.counts.s3Records + scan.read.counts.s7Records;
     }
     SetRates(state, LargeText().size(), records);
+}
+
+// Measures `reading`, which hands the outline of each chunk to the sink it is given. Stops the
+// benchmark when the chunks are not as many as the input is meant to have.
+template <class Reading>
+void MeasureOutline(benchmark::State& state, std::uintmax_t textBytes, std::size_t expectedChunks,
+                    const Reading& reading) {
+    std::size_t chunks = 0;
+    const trelvane::S37ChunkSink sink = [&chunks](const trelvane::S37ChunkSpan&) { ++chunks; };
+    std::uint32_t records = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        const trelvane::S37ReadResult result = reading(sink);
+        if (!Account(state, result)) {
+            return;
+        }
+        if (chunks != expectedChunks) {
+            state.SkipWithError("the reading gave an unexpected number of chunks");
+            return;
+        }
+        records = result.counts.s3Records + result.counts.s7Records;
+    }
+    SetRates(state, textBytes, records);
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+void OutlineFile(benchmark::State& state, const TempFile& file, std::size_t expectedChunks) {
+    MeasureOutline(state, std::filesystem::file_size(file.Path()), expectedChunks,
+                   [&file](const trelvane::S37ChunkSink& sink) {
+                       return trelvane::OutlineS37File(file.Path(), sink);
+                   });
+}
+
+// The outline of a file without gaps: one chunk, closed when the reading ends.
+void BM_OutlineFile(benchmark::State& state) {
+    OutlineFile(state, LargeFile(), 1);
+}
+
+// The outline with the most chunks the data can have: every record closes the one before.
+void BM_OutlineFileWithGaps(benchmark::State& state) {
+    OutlineFile(state, GappedFile(), kDataRecords);
+}
+
+// The outline of the large file from its array of lines, without file I/O.
+void BM_OutlineLines(benchmark::State& state) {
+    const std::vector<const char*>& lines = LargeLines();
+    MeasureOutline(state, LargeText().size(), 1, [&lines](const trelvane::S37ChunkSink& sink) {
+        return trelvane::OutlineS37Lines(lines, sink);
+    });
 }
 
 }  // namespace
@@ -157,3 +241,6 @@
 BENCHMARK(BM_CheckPatchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFileWithChunks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OutlineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutlineFileWithGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutlineLines)->Unit(benchmark::kMillisecond)->UseRealTime();
